When the window-resize test of the render scale stops early at a failed assertion, its window and event queue stay open and the global render scale keeps the last step's value. Later tests in the process should start clean, so one failure cannot distort their results.

The test creates a display and an event queue, then lets render_scale_update change g_render_scale. The reset to 1, al_destroy_event_queue and al_destroy_display stand only at the very end of the body, after the loop over the window sizes. A gtest ASSERT macro such as the ASSERT_NE on display returns from the function at once when it fails. The steps that depend on xdotool and on resize events probably use ASSERT too, so a failure there skips all three cleanup statements.

Suppose the step to 3840x2160 succeeds, which gives scale 2, and the next step then fails an assertion. Under the present lines g_render_scale remains 2, and the display and its queue live on while the remaining tests run. With the cleanup tied to the scope, the same failure puts the scale back to the value it had on entry, normally 1, and destroys both objects. When the test passes, the scale also returns to that entry value and the queue and display are destroyed in the same order as today.

I use a small local struct with a destructor, because it covers each way out of the function after the queue exists. Repeating the three statements before each assertion would be easy to forget at the next one. Turning the assertions into EXPECT would let the test go on with a window that never reached its size. A fixture with TearDown would also work, but only this test needs these objects, so a local guard is enough.

The guard has to be made before the first render_scale_update, otherwise it would save a scale that the test has already changed. It also has to come after the ASSERT_NE on display, so that it never holds a null display. The statements at the end must go, since destroying the queue and the display twice would be an error. No new test is needed: the existing checks keep their values, and a forced failure in the middle of the loop is the way to try the early exit by hand.

@@ -428,6 +428,18 @@
     const std::string title = "Kestova Scale " + std::to_string(getpid());
     al_set_window_title(display, title.c_str());
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+    // Cleans up in a destructor, because a failed ASSERT below leaves the test at once: neither
+    // the window nor the scale of the step that failed may reach the tests after this one.
+    const struct Cleanup {
+        ALLEGRO_EVENT_QUEUE *queue;
+        ALLEGRO_DISPLAY *display;
+        int saved_scale;
+        ~Cleanup() {
+            g_render_scale = saved_scale;
+            al_destroy_event_queue(queue);
+            al_destroy_display(display);
+        }
+    } cleanup{queue, display, g_render_scale};
     al_register_event_source(queue, al_get_display_event_source(display));
     int vw = 0, vh = 0;
     EXPECT_EQ(render_scale_update(display, &vw, &vh), 1);
@@ -487,9 +499,6 @@
         EXPECT_FLOAT_EQ(t->m[3][0], 0.0f);
         al_destroy_bitmap(other);
     }
-    g_render_scale = 1;
-    al_destroy_event_queue(queue);
-    al_destroy_display(display);
 }
 
 /* ------------------------------------------------------------------------------------------ */
